The staff manager tests answer the questions before a removal, a deletion or leaving the class editor with 确定 alone. A screen that acted whichever button was tapped would still pass, although those actions cannot be undone lightly.

Please cover the refusal too. Declining to remove a teacher from a class, to cancel a principal or to delete an account in management mode should send no request and leave the lists as they are. Declining a class deletion should keep the class, and a later confirmation should still delete it. Declining to leave the class editor should keep it open.

The class deletion case shows the gap well. It scripts the DELETE reply for class 32, calls deleteClass(2), checks the question about 兴趣班 and answers 确定 straight away. The editor case does the same: it calls leave() and confirms. Both prove that agreeing works, but neither proves that the question matters. A question that is shown and then ignored is a realistic mistake, because the dismissal block receives the tapped index and the code has to compare it.

Suppose the screen sent the deletion for any tapped button. Under the present lines, deleteClass(2) followed by 确定 gives one DELETE for class 32, and the case passes. With a declined round first, the same faulty screen would have sent that DELETE before anyone agreed, so the check that no such request exists would fail. For a correct screen the declined round leaves five sections and no request, and the confirmed round then goes on to the existing checks.

To decline, a test needs to tap the other button. I could write its title or a fixed index into each case, but the title of the refusing button is not something these lines pin down, and an index depends on the order in which the buttons were added. cancelButtonIndex() looks tempting, yet it is -1 for an alert that declares no cancel button. What the cases do rely on is that the agreeing button is called 确定. So a fixture helper, declineTopAlert(), looks at the top alert and taps the first button with any other title. It goes through AlertCenter::answer, the same route that the confirming answers take.

The helper must not succeed by accident. It returns false when no alert is on screen, when the alert has no 确定 button, and when 确定 is the only button. The cases wrap it in ASSERT_TRUE, so a question that never appears stops the case there. Without that, an absent request would look like a successful refusal when in truth nothing had been asked. The 确定 condition also keeps the helper away from alerts that are a choice between several things, where tapping the first button would pick one of them.

The three row actions fit one case with a small table, since they differ only in section, row, StaffOperation and path. Teacher 22 is at row 1 of section 1, the principal who can be cancelled is at row 1 of section 0, and teacher 41 is at row 0 of section 4. The case opens section 1 first, because a closed class section has no rows. Each path goes into SCOPED_TRACE, so a failure says which action misbehaved. The screen is opened in management mode on purpose: in the opening flow a confirmed cancel sends nothing either, so an absent request there would say nothing about the answer.

After the loop the case checks the outcome as a user sees it: two principals, two teachers in the opened class and one unassigned teacher. It also expects a single members request, the one sent when the screen is presented. That catches a refusal that still triggers a reload, which the row counts would miss because the scripted reply is unchanged.

For the class deletion I put the refusal into the existing case and leave the confirmation after it. This pins down one thing that a separate case would not, namely that a declined question does not block the next one for the same class. deleteClass(2) has to be called again, because an alert is dismissed only once and the later 确定 needs a fresh question. The existing at(0) check on the DELETE stays valid, since the list of requests is empty until the second answer.

In the editor, the recruitment class is on screen with type 7 when leave() is called. I decline first and expect the navigation controller to still have that editor on top, then let the existing lines leave and confirm. Nothing in the program itself changes, and none of the existing checks is dropped or loosened.

@@ -126,6 +126,18 @@
                 return control;
         return nullptr;
     }
+    // Taps the first button of the top alert that is not 确定. The result is false when there is no
+    // alert, when it has no 确定 to refuse, or when it offers nothing else.
+    bool declineTopAlert()
+    {
+        auto alert = AlertCenter::shared().topAlert();
+        if (!alert || alert->indexOfButtonTitled("确定") < 0)
+            return false;
+        for (long index = 0; index < alert->numberOfButtons(); ++index)
+            if (alert->buttonTitleAtIndex(index) != "确定")
+                return AlertCenter::shared().answer(index);
+        return false;
+    }
 
     std::shared_ptr<AddTeacherViewController> screen;
     std::shared_ptr<UINavigationController> navigation;
@@ -266,6 +278,36 @@
     EXPECT_EQ(requestsTo("GET", kMembersPath).size(), 3u);
 }
 
+TEST_F(StaffManagerTest, DecliningARowActionSendsNothingAndKeepsTheLists)
+{
+    // Management mode, because the opening flow sends no removal even after a confirmation.
+    open(true);
+    headerControl(1)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    const struct {
+        int64_t section;
+        int64_t row;
+        StaffOperation kind;
+        const char* path;
+    } actions[] = { { 1, 1, StaffOperation::RemoveTeacher, "/api/rest/school/class/removeteacher/do/v410" },
+        { 0, 1, StaffOperation::CancelMaster, "/api/rest/school/class/cancelmaster/do/v410" },
+        { 4, 0, StaffOperation::DeleteAccount, "/api/rest/v3/school/teacher/delete/41" } };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.path);
+        auto staff = cell(action.section, action.row);
+        ASSERT_TRUE(staff);
+        staff->button(action.kind)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        settle();
+        ASSERT_TRUE(declineTopAlert());
+        settle();
+        EXPECT_TRUE(requestsTo("DELETE", action.path).empty());
+    }
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(4), 1);
+    // The one request is from open(): a refusal reloads nothing.
+    EXPECT_EQ(requestsTo("GET", kMembersPath).size(), 1u);
+}
+
 TEST_F(StaffManagerTest, InTheOpeningFlowRemovalAndPrincipalCancelSendNothing)
 {
     // With isManage false the question still appears and can be confirmed; the difference from
@@ -318,6 +360,13 @@
     screen->deleteClass(2);
     settle();
     EXPECT_EQ(alertsShown().back(), "提示|确定删除该班级【兴趣班】吗?");
+    // Declined, the class stays; asked again, it can still be deleted.
+    ASSERT_TRUE(declineTopAlert());
+    settle();
+    EXPECT_TRUE(requestsTo("DELETE", "/api/rest/v3/school/class/32/delete").empty());
+    EXPECT_EQ(screen->dataSource().size(), 5u);
+    screen->deleteClass(2);
+    settle();
     ASSERT_TRUE(AlertCenter::shared().answer("确定"));
     settle();
     EXPECT_EQ(requestsTo("DELETE", "/api/rest/v3/school/class/32/delete").at(0).queryValue("sessionKey"), kManagerKey);
@@ -523,6 +572,12 @@
     settle();
     EXPECT_GT(hudShown("招生班不能类型和状态哦!"), 0);
     EXPECT_EQ(editor->currentType(), 7);
+    // Declining the question about leaving keeps the editor on top.
+    editor->leave();
+    settle();
+    ASSERT_TRUE(declineTopAlert());
+    settle();
+    EXPECT_EQ(navigation->topViewController(), editor);
     // Leaving with "取消" and confirming sends nothing.
     editor->leave();
     settle();
